Preparing the open and save file dialogs does more string work than it needs to. Each filter name is assembled as its own string and kept in a list, and the whole list is then copied again into the single text that the toolkit takes. This is the only string building of any size on the dialog path, and it runs each time a dialog opens. Write the filter text once, without the second copy. The filter text, the preselected filter, the returned path and the 1-based filter index must all stay exactly as they are.

Both the open and the save dialog reach the user through `file_dialog`, so whatever that function does before calling `QFileDialog` is paid on each opening. At present it walks `filters`, builds one `QString` per filter in the form "Description (*.BIN *.SMD)" and puts it in the `QStringList` called `names`. The list then serves three purposes: it supplies the preselected name, it is joined with ";;" for the toolkit, and it is searched with `indexOf` once the user has chosen.

The waste lies in the second of those uses. `names.join(";;")` allocates a new string and copies into it every character that the loop has just written into the separate names. The separate names also grow piece by piece through a chain of `+`, with nothing that announces the final length. The toolkit only wants the joined text; the individual names matter solely for the preselection and for the lookup afterwards, and both can be served by knowing where each name lies inside the joined text.

I should be honest about the scale. Showing a dialog and waiting for a person costs far more than joining a few short strings, so I expect no visible difference, and I make no claim about timings. This is still the part of the dialog path where work is plainly done twice, and removing it does not require any change in behaviour. That is also why I leave the `QFileDialog` options alone: options that make the dialog itself cheaper can change icons or returned paths, which is a different decision.

The plan is a small `FilterNames` struct in an unnamed namespace, holding the joined text and a start and length per filter. One helper fills it in a single pass and another turns the selected name back into its number. A smaller alternative is to keep the `QStringList` and merely reserve space in it, but that leaves the copy made by `join` in place. Splitting the joined text again after the dialog closes is no better, because it recreates the very list that I want to avoid. Keeping the ranges as members between calls is not worthwhile either, since the filters arrive as an argument and may differ each time.

The joined text can be reserved up front. Each filter needs its description, its patterns, and at most five more characters for " (", ")" and ";;". The sizes of the `std::string` values are UTF-8 byte counts, and UTF-8 never takes fewer bytes than UTF-16 takes code units, so the sum is a safe upper bound even for descriptions outside ASCII. The description and the patterns still pass through `QString::fromStdString`, so a short temporary remains for each of them. I accept that, because it keeps the decoding identical, and the replacement of ';' by a space still applies to the patterns alone and not to the description.

Take two filters, "ROM" with "*.BIN;*.SMD" and "All" with "*.*", and a `filter_index` of 2. Today the loop makes "ROM (*.BIN *.SMD)" and "All (*.*)", `join` copies them into "ROM (*.BIN *.SMD);;All (*.*)", and the preselected name is "All (*.*)". With the new lines, 30 characters are reserved and the same 28-character text is written directly, with the ranges starting at 0 and 19 and having lengths 17 and 9. The second range yields "All (*.*)" again, and if the user leaves that filter selected, both versions return 2.

The boundaries need care because the lookup no longer goes through `indexOf`. A `filter_index` of 0, or one past the last filter, must still leave `selected` empty, so the same two comparisons guard the range access. If the toolkit hands back a text that matches no filter, the present code clamps -1 to 0 and reports 1; the new lookup returns 1 after its loop, which covers an empty filter list as well. With a `filter_index` of 3 for the two filters above, nothing is preselected in either version.

Two filters with identical names are the other case to preserve. `indexOf` finds the first equal entry, so the lookup has to scan from the front and stop at the first match. It is tempting to skip the scan when the selection has not changed and simply return the incoming index, but that would report a different number for the later of two equal names. The scan compares views into the joined text, so it does not create a string per filter.

A test should pin down the joined text for one, two and no filters, the preselection at 0, at the last index and just past it, and the returned index for a match, for no match and for duplicate names. A description with non-ASCII characters is worth including, since the ranges count UTF-16 units while the reservation counts bytes. Callers go through `open_file_dialog` and `save_file_dialog`, whose signatures stay the same, so nothing else has to change with this.

@@ -8,12 +8,64 @@
 #include "frontend/qt_media_ui.h"
 
 #include <QFileDialog>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
+#include <vector>
 
 #include "frontend/dialogs/dialogs.h"
 #include "frontend/window_main.h"
 
 namespace varn {
+
+namespace {
+
+// The filter names as the toolkit takes them, in one string with ";;" between them, and where each
+// name lies in that string.
+struct FilterNames {
+    struct Range {
+        qsizetype start;
+        qsizetype length;
+    };
+    QString joined;
+    std::vector<Range> ranges;
+};
+
+// "Description (*.BIN *.SMD)" per filter, as the toolkit's dialog writes them.
+FilterNames filter_names(const std::vector<FileFilter>& filters) {
+    // Room for both texts of each filter and its " (", ")" and ";;". UTF-8 never takes fewer bytes
+    // than UTF-16 takes units, so the string does not have to grow again.
+    std::size_t room = 0;
+    for (const FileFilter& f : filters) room += f.description.size() + f.patterns.size() + 5;
+    FilterNames names;
+    names.joined.reserve(static_cast<qsizetype>(room));
+    names.ranges.reserve(filters.size());
+    for (const FileFilter& f : filters) {
+        if (!names.ranges.empty()) names.joined += QLatin1String(";;");
+        const qsizetype start = names.joined.size();
+        QString patterns      = QString::fromStdString(f.patterns);
+        // A pattern list such as "*.BIN;*.SMD" becomes "*.BIN *.SMD", the space-separated form the
+        // toolkit expects.
+        patterns.replace(';', ' ');
+        names.joined += QString::fromStdString(f.description);
+        names.joined += QLatin1String(" (");
+        names.joined += patterns;
+        names.joined += QLatin1Char(')');
+        names.ranges.push_back({start, names.joined.size() - start});
+    }
+    return names;
+}
+
+// The 1-based number of the first filter named `selected`, or 1 when no name matches.
+u32 filter_number(const FilterNames& names, QStringView selected) {
+    const QStringView joined(names.joined);
+    for (std::size_t i = 0; i < names.ranges.size(); ++i) {
+        const FilterNames::Range& r = names.ranges[i];
+        if (joined.mid(r.start, r.length) == selected) return static_cast<u32>(i + 1);
+    }
+    return 1;
+}
+
+}  // namespace
 
 void QtMediaUi::message_box(const std::string& text) { warning_box(owner_, text); }
 
@@ -37,33 +89,26 @@
 std::optional<FileChoice> QtMediaUi::file_dialog(Kind kind, const std::string& initial_folder,
                                                  const std::vector<FileFilter>& filters,
                                                  u32 filter_index) {
-    // "Description (*.BIN *.SMD)" per filter, as the toolkit's dialog writes them.
-    QStringList names;
-    for (const FileFilter& f : filters) {
-        QString patterns = QString::fromStdString(f.patterns);
-        // A pattern list such as "*.BIN;*.SMD" becomes "*.BIN *.SMD", the space-separated form the
-        // toolkit expects.
-        patterns.replace(';', ' ');
-        names << QString::fromStdString(f.description) + " (" + patterns + ")";
+    const FilterNames names = filter_names(filters);
+    // filter_index counts from 1; 0 or a value past the last filter means nothing is preselected.
+    QString selected;
+    if (filter_index >= 1 && filter_index <= names.ranges.size()) {
+        const FilterNames::Range& r = names.ranges[filter_index - 1];
+        selected                    = names.joined.mid(r.start, r.length);
     }
-    // filter_index counts from 1; 0 or a value past the last filter means nothing is preselected.
-    QString selected     = filter_index >= 1 && filter_index <= static_cast<u32>(names.size())
-                               ? names[static_cast<int>(filter_index - 1)]
-                               : QString{};
     const QString folder = QString::fromStdString(initial_folder);
     // Replacing an existing file is confirmed by the save dialog itself.
     const QString path =
         kind == Kind::kOpen
-            ? QFileDialog::getOpenFileName(owner_, {}, folder, names.join(";;"), &selected)
-            : QFileDialog::getSaveFileName(owner_, {}, folder, names.join(";;"), &selected);
+            ? QFileDialog::getOpenFileName(owner_, {}, folder, names.joined, &selected)
+            : QFileDialog::getSaveFileName(owner_, {}, folder, names.joined, &selected);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
     FileChoice choice;
     choice.path         = path.toStdString();
-    // indexOf returns -1 when the selected text matches no filter; the clamp to 0 turns that into
-    // index 1, so the result always lies between 1 and the filter count whenever any filters were
-    // given.
-    choice.filter_index = static_cast<u32>(std::max<qsizetype>(names.indexOf(selected), 0) + 1);
+    // A selected text that matches no filter gives index 1, so the result always lies between 1 and
+    // the filter count whenever any filters were given.
+    choice.filter_index = filter_number(names, selected);
     return choice;
 }
 
